When an exception ends a conversion started through the C functions, the caller gets a NULL result whatever the exception was, and NULL reads as "Out of memory". That is wrong for anything but a failed allocation, and it sends people looking for a memory problem they do not have. The header also promises NULL only when memory runs out. Please make such a conversion return a normal failed result, with an error text that says what went wrong as far as the exception tells. Running out of memory should still give NULL, and no exception may reach C callers.

Both C conversion functions need a boundary that no C++ exception can cross, and `resultOf` is that boundary. It runs the conversion inside a `try`, wraps the outcome in a new `tavin_result`, and has a single `catch (...)` that returns `nullptr`. Stopping every exception there is right, because a C caller has no way to catch one.

The trouble is what the handler does with the exception. It never looks at the type, so a `std::bad_alloc`, a `std::length_error` and a `std::system_error` all become the same NULL. The comment in `resultOf` says that the accessors then read NULL as "Out of memory". The other comment, in the handler, justifies this by saying that only memory can run out here, but `catch (...)` does not check that assumption. It only hides the cases where the assumption fails.

Conversions probably catch most of their own failures and put them in the `error` field, so an escaping exception should be rare. That makes the wrong text worse, because a rare failure is the one where the message is all that anybody has. The header also says that the result is never NULL except when memory runs out, so the present handler can break a documented promise.

I want to keep NULL for `std::bad_alloc` alone and turn every other exception into an ordinary failed result. `ConversionResult` already has what this needs: `ok` defaults to false, `error` is a string, and the remaining fields default to empty. Nothing new has to be declared for C callers, since they read the cause through `tavin_result_error` as they do for any failed conversion.

I considered adding the extra catch clauses to `resultOf` directly. It is a template that is instantiated once for each lambda passed to it, so the clauses and their strings would be repeated in each instantiation. A plain function that rethrows the current exception with `throw;` and sorts it by type keeps that code in one place, and `resultOf` stays short. The price is that this function may only be reached while an exception is being handled, because `throw;` calls `std::terminate` otherwise. Its comment has to state that condition.

Building the failure allocates memory too, for the text and for the result. If one of those allocations throws inside the handler, the new exception would leave `resultOf` and reach C. So `failedResult` has its own `try`, returns `nullptr` when even the failure cannot be built, and is `noexcept`. Returning NULL there is honest, because an allocation really has failed at that point.

The wording depends on how much each type can tell. For `std::length_error`, `what()` is often just the name of a library function, so I put a plain explanation first and the `what()` text in parentheses. For `std::system_error`, I add the category name and the numeric code, because the message text can vary between platforms while the number can be looked up. Any other `std::exception` contributes its `what()`. An exception with an empty text, or one not derived from `std::exception`, says that no reason was given.

Take a conversion that ends in a `std::length_error` whose `what()` is "basic_string::append". Today the caller receives NULL and is told "Out of memory". With the new handling it receives a result whose `ok` is false and whose `error` is "The conversion failed: a text or list would be too long (basic_string::append)". A `std::bad_alloc` gives NULL before and after, and so does `std::bad_array_new_length`, because it derives from `std::bad_alloc`.

The order of the handlers matters. `std::bad_alloc` has to come before `catch (...)` in `resultOf`, and `std::length_error` and `std::system_error` have to come before `std::exception` in the sorting function, since both derive from it. `std::ios_base::failure` and `std::filesystem::filesystem_error` derive from `std::system_error`, so they get the numeric code without clauses of their own.

A caller can notice one difference beyond the text: the pointer is no longer NULL in these cases. A program that tests only for NULL would now go on with a failed result, but it would already do that for every failure that a conversion reports itself, so it has to check `tavin_result_ok` anyway. The test program `convert.c` checks both, prints the error and frees the result, and it works unchanged. The returned result is allocated with `new`, so `tavin_result_free` deletes it like any other.

Some comments have to follow. The two in `resultOf` describe the single NULL outcome and the assumption about memory, so both need rewriting. The one above `tavin_result_ok` should say that NULL stands for exhausted memory and that other failures carry their text in the result. The comment on `tavin_result` should mention that only `error` is set when an exception ended the conversion. The sorting code also needs the standard headers for the exception types, `std::to_string` and `std::move`.

A test should call `resultOf` with lambdas that throw, which means compiling it together with this source, because the helpers are in an unnamed namespace. It should pin down that `std::bad_alloc` gives NULL, that `std::length_error`, `std::system_error` and a thrown `int` each give a result that is not ok and has a non-empty error, and that the system error's text contains its code. It should also check that a lambda returning a successful `ConversionResult` still has its result passed through.

@@ -1,16 +1,56 @@
 // libtavin's C entry points, over the C++ ones.
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tavin/tavin.h"
 
 // Every pointer the accessors below return points into this result, so it stays valid until
-// tavin_result_free.
+// tavin_result_free. When an exception ended the conversion, only error is set: ok stays false and
+// the rest stays empty.
 struct tavin_result {
     tavin::ConversionResult result;
 };
 
 namespace {
+
+// The error text for the exception being handled. Call it only while a catch block is running:
+// without a current exception the rethrow would end the program.
+std::string currentFailure() {
+    const std::string failed = "The conversion failed: ";
+    const char* const noReason = "no reason was given";
+    try {
+        throw;
+    } catch (const std::length_error& e) {
+        // what() is often no more than the name of a library function here, so the plain words
+        // come first.
+        return failed + "a text or list would be too long (" + e.what() + ")";
+    } catch (const std::system_error& e) {
+        // The message can differ between platforms; the category and number can be looked up.
+        return failed + e.what() + " (" + e.code().category().name() + " " + std::to_string(e.code().value()) + ")";
+    } catch (const std::exception& e) {
+        return failed + (*e.what() ? e.what() : noReason);
+    } catch (...) {
+        // Something not derived from std::exception has no text to ask for.
+        return failed + noReason;
+    }
+}
+
+// A failed result for the exception being handled, under the same condition as currentFailure.
+// The text and the result need memory themselves; when that runs out, NULL is the true answer.
+tavin_result* failedResult() noexcept {
+    try {
+        tavin::ConversionResult failure;
+        failure.error = currentFailure();
+        return new tavin_result{std::move(failure)};
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // A NULL options pointer gives the PageOptions defaults, which are the same values
 // tavin_options_init sets. Any nonzero int counts as on. A non-NULL title is copied even when it
@@ -32,12 +72,14 @@
 template <class Convert>
 tavin_result* resultOf(Convert&& convert) {
     try {
-        // The catch keeps any exception from crossing into C callers. A NULL result is then read
-        // by the accessors as "Out of memory".
         return new tavin_result{convert()};
+    } catch (const std::bad_alloc&) {
+        // NULL is kept for exhausted memory, and the accessors read it as "Out of memory".
+        return nullptr;
     } catch (...) {
-        // Conversions report their own failures; only memory can run out here.
-        return nullptr;
+        // No exception may cross into C callers. Conversions report their own failures, so one
+        // that still gets here is unexpected, and its text goes into the result.
+        return failedResult();
     }
 }
 
@@ -78,8 +120,9 @@
 
 void tavin_result_free(tavin_result* result) { delete result; }
 
-// A NULL result, from a failed allocation, reads as not ok. tavin_result_error then names the same
-// cause that guarded gives.
+// A NULL result stands for a failed allocation and nothing else, and reads as not ok.
+// tavin_result_error then names the same cause that guarded gives. Every other failure has its
+// text in the result.
 int tavin_result_ok(const tavin_result* result) { return result && result->result.ok ? 1 : 0; }
 
 const char* tavin_result_error(const tavin_result* result) {
